The envelope benchmarks promise a comparison against the raw DEFLATE and AES work on the same bytes, but their figures do not give one. The reply benchmark computes its throughput from the size of the sealed text, so the rate changes with the compression ratio, and its raw counterpart reports no throughput. The request benchmark has neither a throughput nor a raw counterpart. Every benchmark should report throughput in bytes of JSON text, and sealing a request should have its own raw floor, so that the cost the envelope adds can be read directly in both directions.

The comment at the top of the file describes two measurements, sending a request and opening a reply of about 200 KB, and sets them against the raw DEFLATE and AES work on the same bytes. The benchmarks deliver only part of that. BM_OpenReply200KB has a raw counterpart, BM_RawInflateDecrypt200KB, but their throughput cannot be compared. BM_SealRequest has no raw counterpart, so nothing shows how much of its time is unavoidable.

The throughput problem comes from the SetBytesProcessed call in BM_OpenReply200KB, which multiplies the iterations by text.size(). That text is the sealed reply, meaning compressed and encrypted JSON written as hexadecimal inside a small envelope. Its length depends on how well the JSON compresses, not only on how much JSON the caller gets back. The existing comment states this openly, but it is the wrong unit for a benchmark named after the 200 KB of JSON. BM_RawInflateDecrypt200KB never calls SetBytesProcessed, so it reports a time and no rate at all.

An example with assumed values shows the effect. Suppose the JSON is 200,000 bytes, the sealed text is 20,000 characters and one pass takes 1 ms. The present code reports 20 million bytes per second. If the sample data compressed twice as well and the pass still took 1 ms, the report would fall to 10 million, although the same JSON is opened in the same time. Counting the JSON gives 200 million bytes per second in both cases.

I therefore count JSON bytes everywhere. The alternative is to count the hexadecimal input in both reply benchmarks, but the two inputs differ: one is a whole envelope and the other is only the encrypted member. The rate would also still move with the compression ratio. The JSON text is the one quantity that a benchmark and its floor share exactly. A small helper, countJsonBytes, holds this rule, so that the four benchmarks cannot drift apart and the reason is written down once.

For the reply, I want the counted text to be the sealed text by construction. BM_OpenReply200KB passes a Json object to sealReply today, which leaves the serialization to that function. I serialize with toJsonText first and pass the result to sealReplyText, which is declared to seal the given bytes as they are. BM_RawInflateDecrypt200KB already starts from toJsonText(bigReply()), so both benchmarks then work from the same text. This setup stays outside the timed loop, and the timed expression openReply(ctx, text) does not change.

For the request, the floor has to include everything cryptographic that a request needs. The envelope carries an encrypted order number as well as the secured payload, so the new BM_RawDeflateEncryptRequest encrypts both. It advances the order from 3 by two on each pass, as BM_SealRequest does, so the first passes encrypt the texts 5, 7 and 9 in both benchmarks. Leaving the order out would charge one AES call to the envelope code that no implementation can avoid.

The payload has to be identical in both request benchmarks, so I move its JSON literal into requestPayload instead of repeating it. Its compact text is 93 bytes. BM_SealRequest reports no rate today; with the new code both request benchmarks multiply their iterations by 93. That rate will look small next to the reply's, because the fixed cost of each call dominates on such a short text. It is meant to be read against its own floor only.

One limit deserves care. The server header says that replies have no hexadecimal layer between compression and encryption, which suggests that requests probably do have one. I do not reproduce it in the raw benchmark, because it is an envelope rule and not raw DEFLATE or AES work. If it exists, its cost appears in the gap between BM_SealRequest and its floor, which is where it belongs. Serialization is treated the same way: the raw benchmark prepares its text before the loop, just as the raw reply benchmark leaves out JSON parsing.

The existing benchmark names stay as they are, so anyone who filters by name is unaffected, but the reported rate of BM_OpenReply200KB will jump because its unit changes, and old rates must not be compared with new ones. Its time per iteration remains comparable. The comment on context() speaks of three benchmarks and has to be corrected, and the opening comment should state the unit. No assertion on speed makes sense here; what is worth checking in a run is that all four entries show a rate and that each raw entry is not slower than its envelope counterpart, apart from noise.

@@ -1,5 +1,6 @@
-// Sending a request and opening a ~200 KB reply, against the raw DEFLATE + AES work on the
-// same bytes (the floor any envelope implementation pays).
+// Sending a request and opening a ~200 KB reply, each against the raw DEFLATE + AES work on the
+// same bytes (the floor any envelope implementation pays). Throughput is always in bytes of JSON
+// text, so that a benchmark and its floor compare directly.
 #include <benchmark/benchmark.h>
 
 #include "pronote/crypto.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A fixed session shared by the three benchmarks, so that key, IV and version are the same in each
+// A fixed session shared by all the benchmarks, so that key, IV and version are the same in each
 // of them.
 EnvelopeContext context() {
   EnvelopeContext ctx;
@@ -44,13 +45,25 @@
   return Json{{"data", {{"ListeCours", lessons}}}, {"Signature", {{"onglet", 16}}}};
 }
 
+// The payload of a timetable request, the same for the sealed request and for its raw floor.
+Json requestPayload() {
+  return Json::parse(
+      R"({"data":{"ressource":{"N":"15#Xk2pQ9vT","G":3},"numeroSemaine":12},"Signature":{"onglet":16}})");
+}
+
+// Throughput counts the bytes of the JSON text handled by each pass. The sealed text would be a
+// poor measure: it is compressed, so its size moves with the compression ratio.
+void countJsonBytes(benchmark::State& state, const std::string& json) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
 void BM_OpenReply200KB(benchmark::State& state) {
   const EnvelopeContext ctx = context();
+  const std::string plain = toJsonText(bigReply());
   // Sealing is done once, outside the loop, so the timing covers opening alone.
-  const std::string text = sealReply(ctx, "PageEmploiDuTemps", bigReply());
+  const std::string text = sealReplyText(ctx, "PageEmploiDuTemps", plain);
   for (auto _ : state) benchmark::DoNotOptimize(openReply(ctx, text));
-  // Throughput counts the bytes of the sealed reply, not those of the JSON inside it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countJsonBytes(state, plain);
 }
 BENCHMARK(BM_OpenReply200KB);
 
@@ -60,19 +73,34 @@
   // Compression comes before encryption, so the timed line decrypts first and inflates second.
   const std::string hex = aesEncrypt(deflateRaw(plain), ctx.aesKey, ctx.aesIV);
   for (auto _ : state) benchmark::DoNotOptimize(inflateRaw(aesDecrypt(hex, ctx.aesKey, ctx.aesIV)));
+  countJsonBytes(state, plain);
 }
 BENCHMARK(BM_RawInflateDecrypt200KB);
 
 void BM_SealRequest(benchmark::State& state) {
   const EnvelopeContext ctx = context();
-  const Json payload = Json::parse(
-      R"({"data":{"ressource":{"N":"15#Xk2pQ9vT","G":3},"numeroSemaine":12},"Signature":{"onglet":16}})");
+  const Json payload = requestPayload();
   // The order grows by two before each call, giving 5, 7, 9 and so on. It stays odd like the
   // request orders FakePronote expects, and each request has a new number to encrypt.
   long long order = 3;
   for (auto _ : state)
     benchmark::DoNotOptimize(sealRequest(ctx, order += 2, "PageEmploiDuTemps", &payload));
+  countJsonBytes(state, toJsonText(payload));
 }
 BENCHMARK(BM_SealRequest);
 
+void BM_RawDeflateEncryptRequest(benchmark::State& state) {
+  const EnvelopeContext ctx = context();
+  const std::string plain = toJsonText(requestPayload());
+  // A request carries an encrypted order number beside its payload, so the floor includes both.
+  // The numbers are those of BM_SealRequest.
+  long long order = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aesEncrypt(std::to_string(order += 2), ctx.aesKey, ctx.aesIV));
+    benchmark::DoNotOptimize(aesEncrypt(deflateRaw(plain), ctx.aesKey, ctx.aesIV));
+  }
+  countJsonBytes(state, plain);
+}
+BENCHMARK(BM_RawDeflateEncryptRequest);
+
 }  // namespace
